The check that no cell of the trace would be run by a spreadsheet makes an exception for negative numbers, but the exception only looks at which characters occur. A bare cell such as `-2-3` passes as a number, although a spreadsheet computes it. The reader that these checks use also accepts a CSV text that stops in the middle of a quoted field. Please let only a properly written negative number stand bare, make a text with an unclosed quote fail the test, and try the helpers on small fixed texts, so that a mistake in them cannot silently make the trace look clean.

The loop over the trace's fields accepts a field on any of three grounds: `StartsAsFormula` says no, the field equals `-0.5`, or the field holds nothing but characters from `-0123456789.`. The last ground is meant to let negative numbers stand as they are, since a minus at the start otherwise counts as the start of a formula. It tests the set of characters, however, and not their order. That is weaker than the rule the check wants to express.

Take the field `-2-3`. `StartsAsFormula` returns true because of the leading minus, and `field == "-0.5"` is false. `find_first_not_of` then finds no character outside the set and returns `npos`, so the expectation holds. A spreadsheet that treats a leading minus as the start of a formula would compute that cell, and this is exactly what the message `a cell a spreadsheet would run` is about. With the new condition `IsNegativeNumber` looks at `2-3` after the first minus, finds a character that is no digit, and returns false, so the same field fails the expectation.

The field `-0.5` shows the other side. Today it passes twice over, because the explicit comparison names a value that the character set already admits. Under the new condition the part before the point is `0` and the part after it is `5`. Both are non-empty runs of digits, so the field passes without a special case. I therefore drop the literal comparison, and the exception becomes one rule with a name.

I consider a regular expression or a conversion with `std::strtod` for this. A conversion accepts more than I want, such as leading blanks, exponents and `inf`, and I would have to check separately that the whole field is consumed. Splitting at the first point and asking for digits on both sides is short, and it uses the same `std::string_view` operations as the helpers around it. The result is strictly narrower than the old exception: every field it accepts has a minus, digits and at most one point, all of which the old character set admits too.

Narrowing has a cost that I should weigh. A lone `-`, `-.5` and `-5.` pass today and fail afterwards. The program probably never writes a number in one of these forms, and a lone minus is no number at all, so I treat them as refused. If the trace did use a bare minus as a placeholder, this check would show it, and that would deserve a decision rather than silent acceptance.

The CSV reader has a similar soft spot at its end. When the text runs out while `quoted` is still true, the function goes on to the check for a trailing empty row and returns what it has collected, so an unfinished last field looks like a complete one. For `a,"b` the caller gets a row with `a` and `b` and no hint that the closing quote is missing. An `EXPECT_FALSE(quoted)` before that check makes the calling test fail and still returns the rows, so any later messages stay useful. It does not need a different return type, and callers stay as they are.

The remaining concern is the helpers themselves. If `StartsAsFormula` returned false for everything, the expectation in the loop would hold for any trace at all. A separate test with fixed inputs pins this down without running the program. It tries ASCII starts, tab and carriage return, starts behind blanks, and full-width forms, and it sets them against harmless texts such as `2-3` and `'=1+1`.

The same test should pin the number rule from both sides, including two minus signs, two points, and a point without digits next to it. It should also read a small CSV text with a comma, doubled quotes and a line feed inside quotes, because a wrong split there would shift every later cell. `ReadBack` needs a field with one leading quote, one with two, and one with none. I leave the unclosed quote out of these cases, since its outcome is a failed expectation and asserting that would need gtest's interception of failures for a single line.

@@ -188,10 +188,26 @@
             rows.back().back() += c;
         }
     }
+    EXPECT_FALSE(quoted) << "the CSV text ends inside a quoted field: " << rows.back().back();
     if (rows.back().size() == 1 && rows.back().front().empty()) {
         rows.pop_back();
     }
     return rows;
+}
+
+// Whether `field` is a negative number written out: a minus, digits and at most one point, with
+// digits on both sides of it. Only such a field may start with a minus and stand bare in a trace.
+bool IsNegativeNumber(const std::string& field) {
+    std::string_view rest(field);
+    if (!rest.starts_with('-')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = rest.find('.');
+    return digits(rest.substr(0, point)) && (point == std::string_view::npos || digits(rest.substr(point + 1)));
 }
 
 // Whether a spreadsheet could take `field` for a formula: its first character that is no blank a
@@ -219,6 +235,28 @@
 // The trace's rule (docs/recording.md): a field's one leading quote goes; a field written bare
 // never starts with one.
 std::string ReadBack(const std::string& field) { return !field.empty() && field[0] == '\'' ? field.substr(1) : field; }
+
+// The helpers above on fixed texts: one that took everything would let any trace pass.
+TEST(HostileText, TheTraceChecksTellFormulasNumbersAndTextsApart) {
+    for (const std::string formula : {"=1+1", "+1", "-2-3", "@SUM(1)", "\t=1", "\r=1", " \n=1+1", "\u00a0=1+1",
+                                      "\u3000\uff1d1", "\uff0b1", "\uff0d1", "\uff201"}) {
+        EXPECT_TRUE(StartsAsFormula(formula)) << formula;
+    }
+    for (const std::string text : {"", " ", "x", "'=1+1", "2-3", "0.5"}) {
+        EXPECT_FALSE(StartsAsFormula(text)) << text;
+    }
+    for (const std::string number : {"-0.5", "-12", "-0"}) {
+        EXPECT_TRUE(IsNegativeNumber(number)) << number;
+    }
+    for (const std::string other : {"", "-", "--1", "-2-3", "-1.2.3", "-.5", "-5.", "0.5", " -5"}) {
+        EXPECT_FALSE(IsNegativeNumber(other)) << other;
+    }
+    EXPECT_EQ(ReadCsv("a,\"b,\"\"c\"\"\nd\"\n\"'=1\",\n"),
+              (std::vector<std::vector<std::string>>{{"a", "b,\"c\"\nd"}, {"'=1", ""}}));
+    EXPECT_EQ(ReadBack("'=1+1"), "=1+1");
+    EXPECT_EQ(ReadBack("''=x"), "'=x") << "one quote goes, no more";
+    EXPECT_EQ(ReadBack("-0.5"), "-0.5");
+}
 
 TEST(HostileText, TheTraceHoldsNoCellASpreadsheetWouldRunAndEveryTextReadsBack) {
     TempDir dir;
@@ -243,7 +281,7 @@
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), header.size()) << "every row as wide as the header";
         for (const std::string& field : row) {
-            EXPECT_TRUE(!StartsAsFormula(field) || field == "-0.5" || field.find_first_not_of("-0123456789.") == std::string::npos)
+            EXPECT_TRUE(!StartsAsFormula(field) || IsNegativeNumber(field))
                 << "a cell a spreadsheet would run: " << field;
         }
         // A row's events are joined with " | "; only the field as a whole was neutralised.
